The relocation tests never touch the lock that ties a data folder to the games running from it. A move that ignored a running game, or that kept the folder locked after it ended, would pass them. Please cover this: games share a folder, a move is refused while one runs (also when only the game's own process still holds the lock), and a game is refused while a move has the folder. Games of another folder must not matter. The existing tests for completed and refused moves should also confirm that a game can start afterwards.

The header of the data directory code describes a protocol between two parties. A running game holds the lock file of its data folder shared for as long as it runs, and a move of that folder takes the same lock exclusive. `datadir_game_lock` is the game's side: it returns a lock whose `fd` is -1, with `busy` set, while a move runs. `datadir_relocate` with `move` set is the other side.

The relocation tests check the result of a move through `tree_state`, `datapaths().data` and the ini files. Those checks say a lot about files and nothing about the lock. The protocol protects a world that a game is writing, so breaking it would do more damage than a wrong label, and the tests should notice.

Two kinds of regression would slip through today. In the first, the move stops asking for the lock, or asks for it shared. In the second, the move takes the lock but does not give it back on some return path. Take the refusal because of entries in the way: if the lock stayed held there, both trees would still equal `old_before` and `new_before`, and `datapaths().data` would still be `old_dir`. The test would pass, although no game could start from that folder until the launcher exits.

For the second kind I want one small question that any relocation test can ask at its end: can a game of this folder start now? A static helper, `game_can_start`, takes the lock through `datadir_game_lock` and lets the destructor release it. It returns a `testing::AssertionResult`, so a failure says whether a move still holds the folder or whether no lock could be had at all. In the leaked case above, `busy` comes back true and the message says that the folder is held by a move.

The position of that question matters. The lock file may be created by the act of locking, and the header does not say whether it lies inside the data folder. I therefore ask only after the `tree_state` comparisons of the folder concerned. In the full-disk test I do not ask between the failed attempt and the retry, because a lock file appearing in `old_dir` at that point could disturb the later comparison with `stayed(old_before)`. There I ask once, for `new_dir`, after the retry has succeeded.

For the first kind, a new test starts two games on one folder and tries to move it. Both locks must be granted, because they are shared. The move is tried with both held and again with one held. Each time it must return -1 with some error text, leave the old tree as it was, put no instance in the new folder, write no `zyl.ini` and keep `datapaths().data` at `old_dir`.

A refusal alone would prove little, since a move can fail for many reasons. So once both locks are released, the test makes the same call with the same arguments and expects 0. The only thing that changed is the lock, which makes the lock the cause of the earlier -1. The world file must also keep its inode, so the earlier refusals have not degraded the rename into a copy.

I do not pin the wording of the refusal. Other tests compare exact Russian messages, but I have no visible contract for this one, only that `datadir_relocate` returns -1 with `err`. Checking that `err` is not empty is what that promise supports. Guessing a sentence would make the test fail for a reason unrelated to the lock.

The opposite direction needs a move in progress. Running a real move on a second thread and hoping to hit the right moment would be flaky, because renames within one file system finish almost at once. The header offers a deterministic way: `fs_lock_try` on `datadir_game_lock_path(cur)` with `shared` false is exactly the hold that a move has. While it is held, `datadir_game_lock` must give `fd` -1 and `busy` true, and a second move, as from another launcher, must be refused with the tree unchanged. After release, a game can start again.

There is one more promise that an in-process lock does not exercise. The lock is meant to be inherited by the game's process, and that child keeps holding it after the launcher has closed its own descriptor. This is how a game that outlives the launcher's handle stays protected. An explicit unlock in the `FileLock` destructor would silently break it, because `flock` belongs to the open file description that both processes share.

The test for that forks a child while the lock is held and lets the parent's `FileLock` go out of scope. The child blocks in `read` on a pipe until the parent closes the write end, so nothing depends on sleeping. While the child lives, the move must return -1. After `waitpid` has collected the child, the same move must return 0. The child closes its copy of the write end first, otherwise it would never see end of file, and it leaves through `_exit` so that it runs none of the test's destructors and does not remove the temporary folder.

The lock must also be specific to a folder. If the path did not depend on `dir`, a game from an unrelated data folder would block every move. A short test holds the lock of `other` and expects a move from `old` to `new` to succeed. It calls `datapaths_set` on `other` first, so that its folder and sub-folders exist wherever the lock file is placed.

In the tests that compare trees with a lock held, I take the `before` state after acquiring the lock. If the lock file lies inside the folder, it is then part of both states, and the comparison measures only what the refused move did. The tests therefore hold whether the file sits inside the data folder or beside it.

The new includes are `<optional>`, for locks that end one at a time, and `<sys/wait.h>` for `waitpid`; `fork`, `pipe` and `read` come from `<unistd.h>`, which is already included. No existing check is removed or weakened. Switching folders without moving is left out on purpose, because the header ties the exclusive lock only to a move, and I do not want a test to invent a rule for the other case.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -174,6 +176,17 @@
     return out;
 }
 
+// Takes the lock a game of dir holds while it runs, and gives it back: a move
+// that has ended, well or not, must not keep it. Asked after the trees are
+// compared, as taking the lock may create its file.
+static testing::AssertionResult game_can_start(const std::string &dir) {
+    bool busy = false;
+    const FileLock game = datadir_game_lock(dir, &busy);
+    if (busy) return testing::AssertionFailure() << dir << " is held by a move";
+    if (game.fd < 0) return testing::AssertionFailure() << "no lock for a game of " << dir;
+    return testing::AssertionSuccess();
+}
+
 static unsigned long long inode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -207,6 +220,7 @@
     EXPECT_EQ(*fs_read_all(exe + "/zyl.ini"), "; ZYL Launcher\r\ndata_dir=" + new_dir + "\r\n");
     // The per-user ini would override zyl.ini at the next start: it is gone.
     EXPECT_FALSE(fs_exists(cfg + "/zyl-launcher-location.ini"));
+    EXPECT_TRUE(game_can_start(new_dir));
 }
 
 // Entries already in the target are never taken for moved ones: the move is
@@ -224,8 +238,115 @@
     EXPECT_EQ(err, "Перенос отменён: в новой папке уже есть versions, settings.json");
     EXPECT_EQ(tree_state(old_dir), old_before);
     EXPECT_EQ(tree_state(new_dir), new_before);
+    EXPECT_TRUE(game_can_start(old_dir));
     EXPECT_EQ(datapaths().data, old_dir);
     EXPECT_FALSE(fs_exists(exe + "/zyl.ini"));
+}
+
+// Games share the folder's lock and a move needs it alone: while any game
+// runs the move is refused with everything in place, and once the last one
+// has ended the same move goes through.
+TEST_F(DatadirTest, MoveIsRefusedWhileGamesRun) {
+    const std::string old_dir = t.path + "/old", new_dir = t.path + "/new";
+    datapaths_set(old_dir);
+    put_data(old_dir);
+    const unsigned long long world = inode_of(old_dir + "/instances/A/saves/W/region/r.0.0.mca");
+    bool busy = false;
+    std::optional<FileLock> first(datadir_game_lock(old_dir, &busy));
+    std::optional<FileLock> second(datadir_game_lock(old_dir, &busy));
+    ASSERT_GE(first->fd, 0);
+    ASSERT_GE(second->fd, 0);
+    EXPECT_FALSE(busy);
+    const auto before = tree_state(old_dir); // with the lock file, if it is in there
+    std::string err;
+    for (std::optional<FileLock> *ending : {&first, &second}) {
+        err.clear();
+        EXPECT_EQ(datadir_relocate(new_dir, true, &err), -1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(tree_state(old_dir), before);
+        EXPECT_FALSE(fs_exists(new_dir + "/instances/A"));
+        EXPECT_FALSE(fs_exists(exe + "/zyl.ini"));
+        EXPECT_EQ(datapaths().data, old_dir);
+        ending->reset();
+    }
+    ASSERT_EQ(datadir_relocate(new_dir, true, &err), 0) << err;
+    EXPECT_EQ(inode_of(new_dir + "/instances/A/saves/W/region/r.0.0.mca"), world);
+    EXPECT_EQ(datapaths().data, new_dir);
+}
+
+// The game's process inherits the lock and holds it on alone after the
+// launcher has closed its own descriptor.
+TEST_F(DatadirTest, MoveIsRefusedWhileOnlyTheGameProcessHoldsTheLock) {
+    const std::string old_dir = t.path + "/old", new_dir = t.path + "/new";
+    datapaths_set(old_dir);
+    put_data(old_dir);
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t child = -1;
+    {
+        bool busy = false;
+        const FileLock ours = datadir_game_lock(old_dir, &busy);
+        ASSERT_GE(ours.fd, 0);
+        child = fork();
+        if (child == 0) {
+            // The game: runs until the test closes its end of the pipe.
+            close(hold[1]);
+            char c;
+            _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+        }
+    }
+    close(hold[0]);
+    ASSERT_GT(child, 0);
+    const auto before = tree_state(old_dir);
+    std::string err;
+    EXPECT_EQ(datadir_relocate(new_dir, true, &err), -1);
+    EXPECT_EQ(tree_state(old_dir), before);
+    EXPECT_EQ(datapaths().data, old_dir);
+
+    close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(datadir_relocate(new_dir, true, &err), 0) << err;
+    EXPECT_EQ(datapaths().data, new_dir);
+}
+
+// While a move has the folder (the exclusive lock on its lock file) neither a
+// game nor a second move gets it; afterwards a game does.
+TEST_F(DatadirTest, GameIsRefusedWhileAMoveHasTheFolder) {
+    const std::string cur = t.path + "/cur";
+    datapaths_set(cur);
+    put_data(cur);
+    {
+        bool busy = false;
+        const FileLock moving = fs_lock_try(datadir_game_lock_path(cur), false, &busy);
+        ASSERT_GE(moving.fd, 0);
+        ASSERT_FALSE(busy);
+        const FileLock game = datadir_game_lock(cur, &busy);
+        EXPECT_EQ(game.fd, -1);
+        EXPECT_TRUE(busy);
+
+        const auto before = tree_state(cur);
+        std::string err;
+        EXPECT_EQ(datadir_relocate(t.path + "/new", true, &err), -1);
+        EXPECT_EQ(tree_state(cur), before);
+        EXPECT_EQ(datapaths().data, cur);
+    }
+    EXPECT_TRUE(game_can_start(cur));
+}
+
+// The lock belongs to one folder: a game of another one is in nobody's way.
+TEST_F(DatadirTest, GameOfAnotherFolderDoesNotStopAMove) {
+    const std::string other = t.path + "/other", old_dir = t.path + "/old";
+    datapaths_set(other); // makes the folder
+    datapaths_set(old_dir);
+    put_data(old_dir);
+    bool busy = false;
+    const FileLock game = datadir_game_lock(other, &busy);
+    ASSERT_GE(game.fd, 0);
+    std::string err;
+    ASSERT_EQ(datadir_relocate(t.path + "/new", true, &err), 0) << err;
+    EXPECT_EQ(datapaths().data, t.path + "/new");
 }
 
 // Targets are compared with the data folder by real paths, both ways, before
@@ -292,6 +413,7 @@
     EXPECT_EQ(tree_state(old_dir), before);
     EXPECT_EQ(tree_state(new_dir), (std::map<std::string, std::string>{}));
     EXPECT_EQ(datapaths().data, old_dir);
+    EXPECT_TRUE(game_can_start(old_dir));
 }
 
 // The move onto a file system too small for it fails at the world's copy:
@@ -323,6 +445,7 @@
     EXPECT_EQ(inode_of(new_dir + "/instances/A/resources/a.ogg"),
               inode_of(new_dir + "/assets/objects/ab/abcd"));
     EXPECT_EQ(tree_state(old_dir), stayed(old_before));
+    EXPECT_TRUE(game_can_start(new_dir));
     EXPECT_EQ(datapaths().data, new_dir);
 }
 
@@ -347,4 +470,5 @@
     EXPECT_FALSE(fs_exists(exe + "/zyl.ini"));
     EXPECT_EQ(tree_state(cur), before);
     EXPECT_EQ(datapaths().data, cur);
-}
+    EXPECT_TRUE(game_can_start(cur));
+}
